When one read of a workspace load meets HTTP 401, HTTP 403 or a safety limit, the whole load is bound to fail. Today it still sends the requests of every later wave and waits for them before it reports the failure. The user waits longer for a known answer, and the service receives requests whose results are thrown away.

Make the load give up early in that case: cancel the reads that come later in read order and start no further wave. The error thrown must stay the first in read order. A caller's own cancellation must behave as it does now.

The load prepares 19 reads and hands them to runInWaves, which starts one wave of threads, joins them and moves on to the next wave. Each read catches its own exception and stores it in its slot of the errors array. Nobody looks at that array until runInWaves has returned. Only then does loadWorkspace collect the errors and throw the first one for which isStoppingError is true.

That means the outcome can be settled long before the load reports it. A stopping error in any slot makes the final loop throw, whatever the other slots hold. Yet runInWaves takes only the list of reads, so it has no means of knowing that a read has failed for good. It runs every remaining wave, and loadWorkspace then discards all that was fetched.

Take an example in which the first wave holds indices 0 to 3 and the service answers 403 to "/cases", which is read 1. At present errors[1] receives the 403, the wave is joined, and the reads with indices 4 to 18 still run, each with its requests. After the last of them, the loop over collected reaches the 403 and throws it. Those fifteen reads contribute nothing to the result.

The constraint that shapes the solution is the order of errors. The collecting loop goes through the slots by index, so the caller gets the stopping error with the lowest index, not the one that arrived first. Callers probably rely on that, because it makes the reported error independent of thread timing. Giving up early must therefore not let a fast failure hide a slower one that comes earlier in read order.

This rules out the simplest idea, a single stop source shared by all reads and triggered by the first stopping error. Suppose read 2 fails with listTooLarge while read 0 is still waiting for an answer that will be a 401. Today the caller gets the 401. With one shared source read 0 would be cancelled, its slot would hold an invalidResponse error instead, and the caller would get listTooLarge.

So each read gets its own std::stop_source, and a stopping error at an index stops only the sources after that index. Reads with a lower index keep running and can still replace the result. In the example, read 2 stops the reads from index 3 on, read 0 finishes with its 401, and firstStoppingError returns the 401 from slot 0. A read cancelled this way always has a stopping error at a lower index, so whatever its slot contains cannot win.

The error slots and the stop sources belong together, because recording an error is what triggers the stops. I put both into one small class, ReadFailures, in the anonymous namespace. Its record function stores the error and then, if it is a stopping error, calls stopFrom with the next index. For the last read that index equals readCount, the loop in stopFrom has no iterations, and nothing is accessed out of range.

The caller's stop token must still reach every read, since a read no longer uses that token directly. A std::stop_callback on the caller's token calls stopFrom(0), which stops all the sources. If the token is already stopped when ReadFailures is constructed, the callback runs inside the constructor. The array of sources therefore has to be declared before the callback member, so that it exists by then. The same declaration order means that the callback is destroyed first, before the sources it uses.

Between waves, runInWaves asks firstStoppingError and returns if there is one. It does so after the joins, so every write to a slot has happened before the slots are scanned, and the array needs no mutex or atomic flag. During a wave each thread writes only its own slot. The only thing one read does to another is request_stop, which the standard library makes safe to call from several threads at once.

It would be tempting to leave the loop on the caller's cancellation too, but that would give wrong results. The counting loop treats an empty slot below workspaceReadCount as a success. If the caller stopped before the first wave and the waves were skipped, every slot would be empty, and the load would return an empty snapshot as if it had worked. So on a caller's stop the later waves still run and fail with their stopped tokens, as they do today. Empty slots are harmless after a stopping error, because loadWorkspace throws before it counts.

The read helper has to pass the right token along. It now fetches the token for its index, gives it to limiter.withPermit and hands it to the work as an argument, and each work lambda uses that argument for its fetches. I call the parameter readStop so that it cannot be confused with the outer stop parameter. If one lambda kept using stop, that read would ignore an early end. A read waiting for a permit is covered as well, since withPermit receives the same token.

With these changes the 403 example goes differently. Read 1 records its error and the sources from index 2 on are stopped, so reads 2 and 3 are cut short if they are still in flight. Read 0 runs to its end. After the joins firstStoppingError finds slot 1, runInWaves returns, and loadWorkspace throws the same 403. The reads from index 4 on never start. A load without a stopping error goes through all waves and counts its successes in the same way as before.

The signature of loadWorkspace does not change. The store calls it through the service with a token and a stop token, and that call needs no adjustment. What a caller can notice is that a failing load ends sooner and sends fewer requests. A test that expects an exact number of requests from a load that fails this way would depend on the old behaviour, and that still has to be checked.

Tests should pin down three things. A 403 on "/cases" must throw that 403, and the server must see no request from a later wave. When a later read in a wave fails first with listTooLarge and an earlier one then answers 401, the load must throw the 401. Finally, a caller's stop that arrives after some reads have succeeded must still give the partial snapshot, and a stop before the start must still throw instead of returning an empty one.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -86,8 +87,55 @@
     return errors.front();
 }
 
-// A wave's reads start together; the next wave starts only when every read of this one has finished.
-void runInWaves(const std::vector<std::function<void()>> &reads)
+// The error of each failed read of one load, and the stop each read obeys. The caller's stop reaches every read; a
+// stopping error reaches only the reads after its own, so the first one in read order still decides the load.
+class ReadFailures
+{
+public:
+    explicit ReadFailures(std::stop_token callerStop)
+        : m_callerStop(std::move(callerStop), [this] { stopFrom(0); })
+    {
+    }
+
+    std::stop_token stopToken(std::size_t index) const { return m_stops[index].get_token(); }
+
+    // Called by the failed read itself, which alone writes its slot.
+    void record(std::size_t index, const FirmAPIError &error)
+    {
+        m_errors[index] = error;
+        if (isStoppingError(error))
+            stopFrom(index + 1);
+    }
+
+    // The slots are not locked: look at them only while no read is running.
+    const std::optional<FirmAPIError> &error(std::size_t index) const { return m_errors[index]; }
+
+    // The first in read order; null when the load may go on.
+    const FirmAPIError *firstStoppingError() const
+    {
+        for (const std::optional<FirmAPIError> &error : m_errors) {
+            if (error && isStoppingError(*error))
+                return &*error;
+        }
+        return nullptr;
+    }
+
+private:
+    void stopFrom(std::size_t first)
+    {
+        for (std::size_t index = first; index < readCount; ++index)
+            m_stops[index].request_stop();
+    }
+
+    std::array<std::optional<FirmAPIError>, readCount> m_errors;
+    std::array<std::stop_source, readCount> m_stops;
+    // Last: it runs at once, inside the constructor, when the caller has already stopped.
+    std::stop_callback<std::function<void()>> m_callerStop;
+};
+
+// A wave's reads start together; the next wave starts only when every read of this one has finished, and not at all
+// once a read has met a stopping error.
+void runInWaves(const std::vector<std::function<void()>> &reads, const ReadFailures &failures)
 {
     for (const auto &[first, last] : waves) {
         std::vector<std::jthread> running;
@@ -100,6 +148,8 @@
         }
         for (std::jthread &thread : running)
             thread.join();
+        if (failures.firstStoppingError())
+            return;  // the load fails whatever the later waves would bring
     }
 }
 
@@ -111,58 +161,60 @@
     WorkspaceRequestLimiter limiter;
     WorkspaceRequestBudget budget;
 
-    // Each read writes only its own field and its own error slot, so the reads share nothing else.
+    // Each read writes only its own field and its own error slot; beyond that it can only stop the reads after it.
     FirmWorkspaceSnapshot fetched;
-    std::array<std::optional<FirmAPIError>, readCount> errors;
-
+    ReadFailures failures(stop);
+
+    // The work gets its read's own stop token and must use that one, not the caller's.
     auto read = [&](std::size_t index, auto work) {
         return [&, index, work] {
+            const std::stop_token readStop = failures.stopToken(index);
             try {
                 // One permit across all of a list's candidate paths.
-                limiter.withPermit(work, stop);
+                limiter.withPermit([&] { work(readStop); }, readStop);
             } catch (...) {
-                errors[index] = asFirmAPIError(std::current_exception());
+                failures.record(index, asFirmAPIError(std::current_exception()));
             }
         };
     };
     std::vector<std::function<void()>> reads;
     reads.reserve(readCount);
-    reads.push_back(read(0, [&] {
+    reads.push_back(read(0, [&](const std::stop_token &readStop) {
         budget.consume();
-        fetched.dashboardStats = client.fetch<DashboardStats>("/dashboard/stats", token, {}, {}, stop);
+        fetched.dashboardStats = client.fetch<DashboardStats>("/dashboard/stats", token, {}, {}, readStop);
     }));
-    reads.push_back(read(1, [&] {
+    reads.push_back(read(1, [&](const std::stop_token &readStop) {
         fetched.cases = fetchFirstWorkspaceList<FirmCase>(client, { "/cases", "/cases/", "/firm/cases" }, token,
-                                                          queryItems, budget, stop);
+                                                          queryItems, budget, readStop);
     }));
     // Reads 3 to 19: the record lists, the downloads (the update manifest) last.
     for (const WorkspaceRecordList &list : workspaceRecordLists()) {
         const std::size_t index = reads.size();
         if (list.paths.empty()) {
-            reads.push_back(read(index, [&, field = list.field] {
-                fetched.*field = { fetchUpdateManifestRecord(client, budget, stop) };
+            reads.push_back(read(index, [&, field = list.field](const std::stop_token &readStop) {
+                fetched.*field = { fetchUpdateManifestRecord(client, budget, readStop) };
             }));
         } else {
-            reads.push_back(read(index, [&, list = &list] {
+            reads.push_back(read(index, [&, list = &list](const std::stop_token &readStop) {
                 fetched.*(list->field) = fetchFirstWorkspaceList<FirmRecord>(client, list->paths, token, queryItems,
-                                                                              budget, stop);
+                                                                              budget, readStop);
             }));
         }
     }
 
-    runInWaves(reads);
+    runInWaves(reads, failures);
+
+    // Before the count: reads that never started have no error either and would pass for successes.
+    if (const FirmAPIError *error = failures.firstStoppingError())
+        throw *error;
 
     std::vector<FirmAPIError> collected;
     std::size_t successes = 0;
     for (std::size_t index = 0; index < readCount; ++index) {
-        if (errors[index])
-            collected.push_back(*errors[index]);
+        if (failures.error(index))
+            collected.push_back(*failures.error(index));
         else if (index < workspaceReadCount)
             ++successes;
-    }
-    for (const FirmAPIError &error : collected) {
-        if (isStoppingError(error))
-            throw error;
     }
     if (successes == 0)
         throw preferredWorkspaceError(collected);
